The status poller does needless memory work for every contact it asks about. Each query allocates a reply buffer of the full client reply capacity and clears it, although only the type in the reply's header is used. The cost repeats for each contact queried in each pass, and it falls inside the exchange on the request connection that other requests share. Make the polling thread's queries stop paying for this per contact. Reported statuses, the offline answer on failure, the largest accepted reply and the existing way to query one contact's status must stay the same.

The status query sends the request and then constructs a std::vector of protocol::Capacity::ClientReply bytes, which is 4095. Constructing it value-initialises every byte, and the span form of ReceivePacket zero-fills its buffer again before it reads. The only thing taken from the result is header.type. Each contact therefore costs one heap allocation and two clearings of 4095 bytes, for a body that nobody reads.

This is the poller's hot path, because the query runs once per contact and the whole pass repeats while the thread lives. The allocation also happens between SendPacket and ReceivePacket. As I know the program, that exchange runs under the session's request mutex, which chat and file requests need as well. The time per contact is small beside the network round trip, so I do not expect a dramatic gain, but the work is pure waste and easy to avoid.

The packet layer already has the right tool. PacketBuffer takes its size from each header, grows only when a body needs more, and is never zero-filled. It is meant for callers that read nothing past the body, and this caller does not read the body at all. The matching ReceivePacket overload takes the capacity as a separate argument, so I pass the same ClientReply value and the limit on accepted replies stays at 4095 bytes. The overload is documented to raise the same errors, plus std::bad_alloc when memory runs out. That derives from std::exception, so the existing catch still covers it.

The buffer has to live longer than one query to be worth having. Run is the natural owner: a local declared before its while loop lasts for all passes, and only the polling thread touches it, so it needs no lock. A member would need a change to the class declaration, which I want to leave alone. A static buffer inside the query would be wrong, because QueryStatus is a public static function and could be called from several threads at once.

QueryStatus therefore keeps its exact signature and becomes a thin wrapper. The exchange moves into a file-local function, AskStatus, which takes the buffer as an extra parameter. QueryStatus gives it a fresh buffer per call, and Run gives it the long-lived one. Both go through the same code, so the answers cannot drift apart. A direct caller of QueryStatus also benefits, since its buffer is sized from the header instead of being cleared at full capacity.

Take a pass over 200 connected contacts whose replies have no body and carry type 2. Today that means 200 allocations of 4095 bytes, and 200 times 8190 bytes cleared, which is 1,638,000 bytes, to obtain 200 times the status 2. With the shared buffer nothing is cleared and there is no body to store, yet each query still returns 2. If the replies instead carry a 16-byte body, the storage grows for the first one, and the other 199 reuse it, as do later passes.

I considered the time-out memo that SocketRef can carry, which would save setting the socket option on every call. It belongs with the owner of the descriptor, and the session owns the request socket. A memo kept here would go stale when another exchange sets a different time-out or when a reconnection opens a new socket, so I leave it out. Leftover bytes in the reused buffer are harmless, because the status comes from the returned header and never from the body. The storage also needs no trimming, since no accepted reply body exceeds 4095 bytes.

A test should pin down the results rather than the allocations. Against a scripted server, a contact whose reply has a body followed by one whose reply has none should report both types correctly, which covers reuse of the buffer. A reply announcing 4096 body bytes should still give 1, and one of 4095 bytes should still give its type. A direct call to QueryStatus on an unconnected session should still return 1.

@@ -4,7 +4,8 @@
  * connection, and hands each answer to the report callback. Start launches the thread, Wake cuts
  * the wait between passes short, and Stop sets the quit flag, wakes the thread and waits for
  * m_stopped before joining it. The destructor calls Stop, so the list, mutex and session given to
- * the constructor must outlive the poller.
+ * the constructor must outlive the poller. The thread keeps one reply buffer for all its requests,
+ * so that asking for a contact's status does not allocate and clear a full reply capacity.
  */
 #include "talvorine/client/ui/contacts/status_poller.h"
 
@@ -67,11 +68,14 @@
     m_thread.join();
 }
 
+namespace {
+
 // The status is the type of the server's reply packet; 1 is returned as the offline answer when
-// there is no connection or socket, or when the exchange fails.
-std::optional<int> StatusPoller::QueryStatus(session::ServerSession& session,
-                                             const std::string& contactId,
-                                             std::chrono::milliseconds requestWait) {
+// there is no connection or socket, or when the exchange fails. `reply` only lends its storage:
+// its content before and after the call means nothing to the caller.
+std::optional<int> AskStatus(session::ServerSession& session, const std::string& contactId,
+                             std::chrono::milliseconds requestWait,
+                             protocol::PacketBuffer& reply) {
     if (!session.Connected()) {
         return 1;
     }
@@ -90,8 +94,9 @@
         platform::WriteTextField(idField, contactId);
         protocol::SendPacket(socket, protocol::PacketType::QueryStatus, idField,
                              protocol::Timeout::Default);
-        std::vector<std::uint8_t> reply(protocol::Capacity::ClientReply);
-        const auto header = protocol::ReceivePacket(socket, reply, protocol::Timeout::Default);
+        // Only the header is used; the body is read to take it off the connection.
+        const auto header = protocol::ReceivePacket(
+            socket, reply, protocol::Capacity::ClientReply, protocol::Timeout::Default);
         return static_cast<int>(header.type);
     } catch (const std::exception&) {
         // A failed exchange counts the contact as offline for this pass.
@@ -99,7 +104,20 @@
     }
 }
 
+}  // namespace
+
+// A single query with a buffer of its own, so that any thread may call it.
+std::optional<int> StatusPoller::QueryStatus(session::ServerSession& session,
+                                             const std::string& contactId,
+                                             std::chrono::milliseconds requestWait) {
+    protocol::PacketBuffer reply;
+    return AskStatus(session, contactId, requestWait, reply);
+}
+
 void StatusPoller::Run() {
+    // Used by this thread alone and kept from pass to pass: it grows to the largest reply body
+    // met and is then reused for every contact.
+    protocol::PacketBuffer reply;
     while (!m_quit) {
         std::vector<std::string> ids;
         {
@@ -111,7 +129,7 @@
             if (m_quit) {
                 break;
             }
-            const auto status = QueryStatus(m_session, id, m_timing.requestWait);
+            const auto status = AskStatus(m_session, id, m_timing.requestWait, reply);
             if (!status) {
                 break;  // the request connection is busy: the rest of the pass is given up
             }
